After the records are linked, LinkParentsAndChildren still walks the tree to find records the root does not reach and to cut folder links that lead back into themselves. On a large volume these walks can be long, yet they ignore Stop and Pause and leave the status line unchanged. A stop that arrives during them can even lead to a relink that discards the finished chains.

Make Pause and Stop act during these walks, and show their advance on the status line. A stopped run should keep the chains already built, and its folder links should show nothing, because they have not all been checked.

LinkParentsAndChildren does its work in stages. Link builds the chains, a depth-first walk fills `reached`, a second walk searches the unreached records for parent loops, and BreakFolderLinkCircles follows the folder links. The comment on kStatusEvery says that Link checks for a stop request on every 1024th record. The loops after it have no such check: the walk that pops `id` from `stack`, the loop that skips reached records, and the loop over `Frame` entries all run to their end. PollStop is documented as the poll point of every long loop, and these loops visit up to the whole map, so they should have one too.

The missing poll has two effects. Pause does nothing until the walks are over, and the status line keeps whatever Link wrote last. Stop is worse when a parent loop has been found. `any` is then true, so `Link(forceOrphan)` runs although the user has already asked to stop. Link probably clears the old chains before its first poll, since it rebuilds everything, and it would then give up at index 0. The complete chains of the first pass would be lost for an almost empty tree.

I want one small helper for these polls, because the walks need the same three things: count a step, poll on every 1024th step, and write a status text. It can be a free function in the anonymous namespace that takes the parser, since `stopRequested` and `Status()` are public in ParserBase. That also keeps the header as it is. Reusing kStatusEvery gives the walks the same rhythm as Link.

The status text gives the kind of walk and its step number, without a total. The folder-link walk also spends a step each time it closes a folder, so the number of records would be the wrong total for it. I leave the progress bar alone for the same reason, and the moving step number is enough to show that the program is working.

The harder question is what a stopped run may leave behind. BreakFolderLinkCircles exists because a link to a folder that is still open on the path would make later walks endless. If a stop simply left that function, links it had not visited would keep their targets unchecked. The present `if (stopRequested) return;` after the first Link already has this weakness, because it skips the function altogether.

I considered clearing only the links that the stopped walk has not visited. That is not safe enough: a link that was kept may lead into a folder whose subfolders have not been entered yet, so nothing is known about where they lead. Clearing `folderLinkTarget` on every record is simple and certainly leaves no circle through a link. The cost is that a link in a stopped run shows nothing, which is already what happens to a link that is cut. A run that is not stopped gets the same links as before.

I put this rule in BreakFolderLinkCircles alone. Its first poll comes at step 0, so when a stop is already set it clears the links and returns at once. The other stop paths then only have to call it. The early return after Link calls it first, and the branch that tests whether all records are reached is also taken when `stopRequested` is set. The second walk leaves its loop and skips the relink, because the condition becomes `any && !stopRequested`, and then falls through to the same call.

Take 3000 records that all hang under the root, with a stop arriving at step 1500 of the first walk. Today the walk reaches all 3000 records, and BreakFolderLinkCircles then runs in full. With the polls, the walk checks at steps 0, 1024 and 2048, so it ends at step 2048 with 2048 records in `reached`. The branch is taken because of `stopRequested`, and any folder links are cleared.

Now take two folders, 20 and 21, each the parent of the other, with a stop arriving just after that loop is found. Today `any` is true and the relink starts regardless. With the new condition the relink is skipped, and the chains of the first Link stay. The two folders are then missing from the tree, since they have not been moved under ORPHAN_ENTRY, which is acceptable for a run that the user ended. A stop that arrives inside the second Link still leaves partial chains.

A test should set `stopRequested` from a UiSink when the first status text of the unreached-record walk appears. It should then check that the root still has its ordinary children and that no record has a `folderLinkTarget`. With a parent loop on the volume, the same test also covers the skipped relink. A second case without a stop should pin down that a link to a finished folder keeps its target, so that the clearing cannot leak into ordinary runs.

@@ -10,10 +10,21 @@
 namespace salvora {
 namespace {
 
-// Link checks for a stop request and updates the status only on every 1024th record. With 3000
-// records that happens at indexes 0, 1024 and 2048.
+// Link and the walks after it check for a stop request and update the status only on every 1024th
+// record or step. With 3000 records that happens in Link at indexes 0, 1024 and 2048.
 constexpr std::int64_t kStatusEvery = 1024;
 constexpr const char* kOrphanFolderName = "ORPHAN_ENTRY";
+
+// The poll point of the walks that follow Link: waits while paused, then says whether to stop. The
+// status shows the step number alone, because the folder link walk does not know its length.
+bool WalkStopped(const HFSP& parser, const char* what, std::int64_t step) {
+    if (step % kStatusEvery != 0) return false;
+    if (PollStop(parser.stopRequested)) return true;
+    char status[96];
+    std::snprintf(status, sizeof status, "%s, step %lld....", what, static_cast<long long>(step));
+    parser.Status().SetStatus(status);
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +106,11 @@
     // Sized after both insertions so that its indexes match map_'s positions during Link.
     std::vector<bool> forceOrphan(map_.size(), false);
     Link(forceOrphan);
-    if (stopRequested) return;
+    if (stopRequested) {
+        // Once a stop is requested this only clears the folder links, which nothing has checked.
+        BreakFolderLinkCircles();
+        return;
+    }
 
     // Folders whose parents lead round in a circle never reach the root: one folder of each circle is moved
     // under "ORPHAN_ENTRY", which brings the rest along.
@@ -103,7 +118,10 @@
     // An iterative depth-first walk over firstChild and nextSibling marks every record reachable
     // from the root. `emplace` returning false skips records already reached.
     std::vector<EntryId> stack{kHfsRootFolderId};
+    // Counts on through the search for parent loops below.
+    std::int64_t steps = 0;
     while (!stack.empty()) {
+        if (WalkStopped(*this, "Looking for unreached records", steps++)) break;
         const EntryId id = stack.back();
         stack.pop_back();
         if (!reached.emplace(id, true).second) continue;
@@ -111,7 +129,8 @@
         if (r.firstChild != kHfsNoEntry) stack.push_back(r.firstChild);
         if (r.nextSibling != kHfsNoEntry) stack.push_back(r.nextSibling);
     }
-    if (reached.size() == map_.size()) {
+    // After a stop `reached` may be incomplete, so no parent loops are looked for.
+    if (stopRequested || reached.size() == map_.size()) {
         BreakFolderLinkCircles();
         return;
     }
@@ -127,6 +146,7 @@
     // B's is C and C's is A. Starting at A, the walk marks A, B and C and then meets A again, so A
     // is forced. After relinking, A hangs under ORPHAN_ENTRY, C under A and B under C.
     for (const auto& [key, r] : map_) {
+        if (WalkStopped(*this, "Looking for unreached records", steps++)) break;
         if (reached.count(key) || state.count(key)) continue;
         std::vector<EntryId> path;
         EntryId at = key;
@@ -146,14 +166,17 @@
         // Later walks that run into this path stop there without forcing again.
         for (const EntryId id : path) state[id] = 2;
     }
-    if (any) Link(forceOrphan);
+    // A stopped run keeps the chains of the first Link: relinking would clear them and then stop
+    // before building new ones.
+    if (any && !stopRequested) Link(forceOrphan);
     BreakFolderLinkCircles();
 }
 
 // Runs only when folderLinks_ is set. It walks depth-first from the root, where a link entry leads
 // into the folder it targets. Each folder is entered once. A link whose target is still open on
 // the current path has its target cleared, so FirstChild and IsFolder stop following it. Links to
-// finished folders are kept.
+// finished folders are kept. A stop request clears the target of every link instead: a link kept so
+// far may lead into folders the walk has not entered yet, so none of them is known to be safe.
 void HFSP::BreakFolderLinkCircles() {
     if (!folderLinks_) return;
     // Depth first over what the links show, each folder entered once; a link to a folder still open on the
@@ -171,7 +194,13 @@
         stack.push_back({folder, map_.at(folder).firstChild});
     };
     enter(kHfsRootFolderId);
+    std::int64_t steps = 0;
     while (!stack.empty()) {
+        // The first poll comes before any step, so a stop requested earlier ends the walk at once.
+        if (WalkStopped(*this, "Checking folder links", steps++)) {
+            for (auto& [key, r] : map_) r.folderLinkTarget = kHfsNoEntry;
+            return;
+        }
         Frame& top = stack.back();
         // The frame ends when its list ends or names a key missing from map_.
         if (top.next == kHfsNoEntry || !map_.count(top.next)) {
